The stream tests check the refusal of a dump of the wrong length only when the stream is the first bank, and only through process substitution, where the printed path is replaced before the comparison. A mistake in how the second bank's length is counted, or in how a pipe or FIFO is named in the refusal, would go unnoticed. Please cover wrong-length streams as the second bank, including the 1 MiB limit, and check the exact name printed for standard input and for a FIFO. Valid dumps from two FIFOs, and dumps whose stream pauses halfway, should be shown to convert too.

The wrong-length test builds its command from a producer, and the script always puts `<(producer)` first and `bank1.syx` second. All five cases therefore exercise the first dump argument. The second argument is always a plain, valid file, so the test says nothing about what happens when the stream in that position is too long, too short or endless.

That matters because the two arguments can go wrong separately. If talvex accepted a second stream that is one byte too long, or reported the size of the wrong argument, every present case would still pass. The expected refusal is the same in either position: exit status 1, the banner, and the wrong-size text with the name of the offending dump.

The least disruptive way to cover both positions is to let each case hold the two dump arguments instead of only the producer. The script then becomes the command, those arguments, `out.002` and the same sed filter. The five present cases keep their meaning, since `cat long.syx` with an implied `bank1.syx` becomes `<(cat long.syx) bank1.syx`. I prefer this to a second loop with the arguments swapped, because that would repeat the sed step and both expectations.

For the second position I build the streams from `bank1.syx` rather than reuse `long.syx` and `mib.syx`, which come from `dump1`. The fixture makes the two dumps with different bank numbers, and I want the length to be the only thing wrong. Whether talvex looks at the bank number at all is something I would have to check, and using the matching dump makes the question irrelevant.

Take `bank0.syx <(cat bank1.syx; printf x)` as an example. A valid dump is 6363 bytes, so the stream carries 6364. The present lines cannot express this run, because the producer always lands in front of `bank1.syx`. With the new cases the test demands status 1, a refusal that gives the actual size as 6364, and no `out.002`.

The limit needs the same care on both sides. Piping `cat bank1.syx /dev/zero` into `head -c 1048576` gives exactly the longest stream that is still reported by its count, and 1048577 gives the first one that must say "more than 1048576". The pair catches an off-by-one in the second position just as `mib.syx` with and without the extra byte does in the first. The comment about the limit credits the extra byte to printf, which now also appears in the 6364-byte case and is not the only source of that extra byte, so I reword it to speak of any stream with one more byte.

The second weakness is the name. The number in `/dev/fd/N` is the shell's choice, so sed has to replace the path, and the comparison only proves that some such path was printed. `/dev/stdin` and a FIFO in the test directory have fixed names, so a separate test can compare the refusal exactly as it is printed. I keep it apart from the sed cases, because there the filter is necessary and here it would only hide something. It runs each kind of stream once as the first dump with 6000 bytes and once as the second with 6364. For instance, `head -c 6000 bank0.syx` piped into `/dev/stdin` must yield a refusal that names `/dev/stdin` and gives 6000 as the actual size.

Exit statuses need a moment's thought in these scripts. `runShell` sets pipefail, and in the standard input cases talvex is the last command of the pipeline, so its status 1 is what the shell returns. In the FIFO cases the writer runs in the background and does not affect the status. It has to be in the background, because opening a FIFO waits for the other end.

On the converting side, the present FIFO case feeds only the second dump. Giving both dumps as FIFOs needs a second `mkfifo` and two background writers, and the comment about the single writer has to become plural. I also add a stream that sends 3000 bytes, sleeps for 0.2 seconds and then sends the rest, once for each dump. If a read returns at the pause, it holds less than half of the 6363 bytes, and a reader that took that for the whole dump would refuse valid input. On a slow machine the pause may be over before talvex reads, which makes the case weaker on that run but never makes it fail.

All of these expectations should hold for talvex as it is. It already converts from pipes and a FIFO, and counting 1048576 bytes from a pipe most likely takes many partial reads, so a pause should not trouble it. The one inference is that the second dump goes through the same length check as the first, and that is exactly what the new cases pin down. The two pauses add well under a second to the suite.

@@ -21,15 +21,22 @@
     void SetUp() override { SKIP_ON_WINDOWS("POSIX pipes and FIFOs"); }
 };
 
-// Opening a FIFO waits for the other end, so the writer in the FIFO case runs in the background;
-// in the foreground it would block before the program starts.
+// Opening a FIFO waits for the other end, so the writers in the FIFO cases run in the background;
+// in the foreground they would block before the program starts.
 TEST_F(StreamTest, ConvertsDumpsThatArriveThroughPipes) {
     ASSERT_EQ(mkfifo(dir.path("fifo1.syx").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.path("fifo2.syx").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"standard input", "\"$@\" /dev/stdin bank1.syx out.002 < bank0.syx"},
         {"process substitution", "\"$@\" <(cat bank0.syx) <(cat bank1.syx) out.002"},
         {"a FIFO", "cat bank1.syx > fifo1.syx & \"$@\" bank0.syx fifo1.syx out.002"},
         {"a pipe as both", "cat bank0.syx | \"$@\" /dev/stdin <(cat bank1.syx) out.002"},
+        {"two FIFOs", "cat bank0.syx > fifo1.syx & cat bank1.syx > fifo2.syx & \"$@\" fifo1.syx fifo2.syx out.002"},
+        // A read that returns at the pause has only part of the dump; the rest is still to come.
+        {"a pause in the first dump",
+         "(head -c 3000 bank0.syx; sleep 0.2; tail -c +3001 bank0.syx) | \"$@\" /dev/stdin bank1.syx out.002"},
+        {"a pause in the second dump",
+         "(head -c 3000 bank1.syx; sleep 0.2; tail -c +3001 bank1.syx) | \"$@\" bank0.syx /dev/stdin out.002"},
     };
     for (const auto& [label, script] : cases) {
         SCOPED_TRACE(label);
@@ -42,8 +49,8 @@
 }
 
 TEST_F(StreamTest, CountsAStreamOfTheWrongLengthUpToALimit) {
-    // Exactly 1 << 20 = 1048576 bytes is the longest stream still reported by its count. The case
-    // with one more byte, from printf, must already say "more than".
+    // Exactly 1 << 20 = 1048576 bytes is the longest stream still reported by its count. A stream
+    // with one more byte must already say "more than".
     Bytes exactlyOneMiB = dump1;
     exactlyOneMiB.resize(1 << 20, 0x00);
     dir.write("mib.syx", exactlyOneMiB);
@@ -51,18 +58,46 @@
     longer.push_back(0xF7);
     dir.write("long.syx", longer);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cat long.syx", "6364"},
-        {"head -c 6000 bank0.syx", "6000"},
-        {"cat mib.syx", "1048576"},
-        {"cat mib.syx; printf x", "more than 1048576"},
-        {"cat bank0.syx /dev/zero", "more than 1048576"},  // never ends
+        {"<(cat long.syx) bank1.syx", "6364"},
+        {"<(head -c 6000 bank0.syx) bank1.syx", "6000"},
+        {"<(cat mib.syx) bank1.syx", "1048576"},
+        {"<(cat mib.syx; printf x) bank1.syx", "more than 1048576"},
+        {"<(cat bank0.syx /dev/zero) bank1.syx", "more than 1048576"},  // never ends
+        // The same lengths as the second dump, made from bank1.syx.
+        {"bank0.syx <(cat bank1.syx; printf x)", "6364"},
+        {"bank0.syx <(head -c 6000 bank1.syx)", "6000"},
+        {"bank0.syx <(cat bank1.syx /dev/zero | head -c 1048576)", "1048576"},
+        {"bank0.syx <(cat bank1.syx /dev/zero | head -c 1048577)", "more than 1048576"},
+        {"bank0.syx <(cat bank1.syx /dev/zero)", "more than 1048576"},  // never ends
     };
-    for (const auto& [producer, size] : cases) {
-        SCOPED_TRACE(producer);
+    for (const auto& [dumps, size] : cases) {
+        SCOPED_TRACE(dumps);
         // The number in /dev/fd/N is the shell's choice, so sed puts a fixed word in place of the
         // path before the texts are compared.
-        const std::string script = "\"$@\" <(" + producer + ") bank1.syx out.002 | sed 's|/dev/fd/[0-9]*|DUMP|'";
+        const std::string script = "\"$@\" " + dumps + " out.002 | sed 's|/dev/fd/[0-9]*|DUMP|'";
         EXPECT_TRUE(ranAs(runShell(dir.root(), script), 1, kBanner + "\n" + wrongSize("DUMP", size)));
+        EXPECT_FALSE(fs::exists(dir.path("out.002")));
+    }
+}
+
+// Standard input and a FIFO have fixed names, so the refusal is compared here as it is printed,
+// without sed.
+TEST_F(StreamTest, NamesAStreamOfTheWrongLengthAsGiven) {
+    ASSERT_EQ(mkfifo(dir.path("fifo.syx").c_str(), 0600), 0);
+    struct Case {
+        std::string script;
+        std::string dump;
+        std::string size;
+    };
+    const std::vector<Case> cases = {
+        {"head -c 6000 bank0.syx | \"$@\" /dev/stdin bank1.syx out.002", "/dev/stdin", "6000"},
+        {"(cat bank1.syx; printf x) | \"$@\" bank0.syx /dev/stdin out.002", "/dev/stdin", "6364"},
+        {"head -c 6000 bank0.syx > fifo.syx & \"$@\" fifo.syx bank1.syx out.002", "fifo.syx", "6000"},
+        {"(cat bank1.syx; printf x) > fifo.syx & \"$@\" bank0.syx fifo.syx out.002", "fifo.syx", "6364"},
+    };
+    for (const auto& [script, dump, size] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(ranAs(runShell(dir.root(), script), 1, kBanner + "\n" + wrongSize(dump, size)));
         EXPECT_FALSE(fs::exists(dir.path("out.002")));
     }
 }
